The lighting tests cover a turned object with a single quarter turn about y, and they compare only the two object-space directions. The double-precision reference values are computed from the same gLightDir and gEyeDir that the lighting routines read, so a wrong direction would make both sides wrong together. We want turned objects checked properly: quarter turns about each coordinate axis, rotations by any angle about any axis, and lights that are not unit length. The diffuse and specular results of both routine pairs should also match what the same surface gives in eye space. Existing checks and their bounds must stay.

The header states the promise that matters here: updateObjectLighting brings the light and the view direction into object space, so that stored mesh normals are used as they are. A viewer sees the result of that promise as a whole, that is, a turned object shaded as if its normals were turned and lit in eye space. The tests should state the same thing, and at present they only touch part of it.

RotationIsUndoneInObjectSpace builds one matrix, a quarter turn about y, and passes one light, (3, 0, 0, 0). It then checks that gLightDir is close to (0, 0, 1) and that gEyeDir is close to (-1, 0, 0). That does catch a rotation applied forwards instead of backwards, because the forward result for this light would be (0, 0, -1).

What it cannot catch is a slip in the matrix elements that this turn leaves at zero. With row-major storage, the quarter turn about y has zeros in m[1], m[4], m[6] and m[9]. If updateObjectLighting mixed up m[1] and m[4], or m[6] and m[9], the six expectations would still hold. Only a turn that puts something in those elements can show such a mistake.

The second weakness lies in the function named reference. It takes only the normal and reads gLightDir and gEyeDir itself. That suits a comparison of arithmetic, since the routines and the reference then start from identical inputs. It is useless for judging the directions, because a wrong gEyeDir gives the same wrong answer on both sides.

So reference has to receive its light and eye directions from the caller. I give it three parameters of a small double-precision type, Direction. The call in the agreement loop passes the normal, gLightDir and gEyeDir through widen, which converts each float to double without loss. The formulas keep their order of operations, so that call gets the values it gets today and its tight bounds keep their meaning.

With that in place, a turned object can be judged independently. The test takes an object-space normal, multiplies it by the 3x3 part of the rotation in double, and lights it with the eye-space light and the viewer at (0, 0, 1). The routines receive the untouched object-space normal after updateObjectLighting has run. The two computations share the matrix, the light and the normal, but not the object-space directions, so a fault in those directions appears as a difference.

I considered computing the expected object-space directions with matTranspose and matTransform and comparing those alone. That would probably repeat the steps of the code under test, and it would still say nothing about shading. Multiplying forwards in the test needs no transpose, so it cannot copy a transpose mistake. I still add a check on the directions themselves, because it points at updateObjectLighting straight away: turning gLightDir and gEyeDir forwards again must give the original light direction and (0, 0, 1).

For the readable cases I turn the quarter-turn test into a table with one row for each coordinate axis. The y row keeps today's light and today's expected values with the same 1e-6 tolerance. The x row uses a light of length 0.5 and the z row one of length 20, so normalisation is exercised for both short and long vectors. Each row also checks that w stays 0, as the header promises for both directions.

The z row is a good example by hand. The quarter turn takes object +x to eye +y and object +y to eye -x. A light (20, 0, 0, 0) from eye +x therefore lies along object -y, and gLightDir must be (0, -1, 0), while gEyeDir stays (0, 0, 1). The present test never asks this question. Under the new table, an implementation that used the forward rotation would give (0, 1, 0) for the light and fail.

For shading, take the y turn with the light from eye +x, where gLightDir is (0, 0, 1) and gEyeDir is (-1, 0, 0). The object normal (-0.7071, 0, 0.7071) becomes (0.7071, 0, 0.7071) in eye space. There d is 0.7071, diffuse is about 0.957, R is (0, 0, 1), and the highlight is about 0.987. If the eye direction had been left at (0, 0, 1) in object space, the routines would get R = (-1, 0, 0) and s = 0, so no highlight. The present reference, reading the same wrong gEyeDir, would agree with that zero. The eye-space reference gives 0.987, and the test fails as it should.

That normal is the one halfway between light and viewer, which reflects the light straight at the viewer. The eighth power makes the specular term most sensitive to a wrong direction near this peak, so I include the halfway normal explicitly in every round instead of relying on random normals to come close. Its specular value is also compared directly with brightestHighlight, which does not depend on reference at all.

The tolerances need some care, because the matrix is made of floats and is only approximately orthonormal. Its rounding, together with the rounding of the axis, should move a direction or a diffuse level by around 1e-6, and the eighth power multiplies a relative error by 8. I allow 5e-6 for direction components and diffuse, and 1e-4 for specular, which is about a fortieth of a colour step. These limits are separate constants, so kDiffuseUlps and kSpecularTopUlps are not loosened for the cases they already govern.

The random rotations come from UnitVectors, which already owns a seeded engine. A new member, nextRotation, draws a unit axis with next and an angle between zero and a full turn, then calls matRotation. The unit axis matters because the header says that matRotation does not normalise it. I take the full turn from std::numbers, which the use of std::bit_cast already makes acceptable, since both belong to C++20.

What the tests pin down in the end is the contract between updateObjectLighting and the two routine pairs. The directions lead back to eye space for arbitrary turns and for light lengths from 1/8 to 8, and both pairs shade a turned surface as eye-space lighting would. The shading test keeps the worst deviation for each pair and reports it under the pair's name, so a failure tells which pair is affected. No production code has to change for this.

@@ -1,4 +1,5 @@
-// light_test.cpp: object-space light and eye directions and both lighting routine pairs.
+// light_test.cpp: object-space light and eye directions, both lighting routine pairs, and
+// turned objects lit through the two together.
 #include "math/light.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 
 #include "math/cpu.h"
@@ -58,19 +60,38 @@
     EXPECT_EQ(gEyeDir.w, 0);
 }
 
+struct QuarterTurnCase {
+    const char* what;
+    Vec3 axis;
+    Vec4 light;  // eye space, not unit: normalised on the way
+    Vec3 objectLight, objectEye;
+};
+
 TEST_F(LightTest, RotationIsUndoneInObjectSpace) {
-    // The object turned a quarter turn about y: its +x now points along eye-space -z and
-    // its +z along eye-space +x. So the viewer (eye-space +z) lies along object -x, and a
-    // light from eye-space +x along object +z.
-    Mat4 turn;
-    matRotation(turn, 1.5707964f, 0, 1, 0);
-    updateObjectLighting(turn, {3, 0, 0, 0});  // not unit: normalised on the way
-    EXPECT_NEAR(gLightDir.x, 0, 1e-6f);
-    EXPECT_NEAR(gLightDir.y, 0, 1e-6f);
-    EXPECT_NEAR(gLightDir.z, 1, 1e-6f);
-    EXPECT_NEAR(gEyeDir.x, -1, 1e-6f);
-    EXPECT_NEAR(gEyeDir.y, 0, 1e-6f);
-    EXPECT_NEAR(gEyeDir.z, 0, 1e-6f);
+    // Each case tells where the quarter turn takes two of the object's axes; the viewer
+    // (eye-space +z) and the light are then read off in object space.
+    const QuarterTurnCase cases[] = {
+        {"about x: object +y to eye +z, object +z to eye -y",
+         {1, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"about y: object +x to eye -z, object +z to eye +x",
+         {0, 1, 0}, {3, 0, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {"about z: object +x to eye +y, object +y to eye -x",
+         {0, 0, 1}, {20, 0, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+    };
+    for (const QuarterTurnCase& t : cases) {
+        SCOPED_TRACE(t.what);
+        Mat4 turn;
+        matRotation(turn, 1.5707964f, t.axis.x, t.axis.y, t.axis.z);
+        updateObjectLighting(turn, t.light);
+        EXPECT_NEAR(gLightDir.x, t.objectLight.x, 1e-6f);
+        EXPECT_NEAR(gLightDir.y, t.objectLight.y, 1e-6f);
+        EXPECT_NEAR(gLightDir.z, t.objectLight.z, 1e-6f);
+        EXPECT_EQ(gLightDir.w, 0);
+        EXPECT_NEAR(gEyeDir.x, t.objectEye.x, 1e-6f);
+        EXPECT_NEAR(gEyeDir.y, t.objectEye.y, 1e-6f);
+        EXPECT_NEAR(gEyeDir.z, t.objectEye.z, 1e-6f);
+        EXPECT_EQ(gEyeDir.w, 0);
+    }
 }
 
 struct LightCase {
@@ -121,7 +142,7 @@
     }
 }
 
-// Random unit vectors, the same sequence on every run and machine.
+// Random unit vectors and rotations, the same sequence on every run and machine.
 class UnitVectors {
   public:
     explicit UnitVectors(unsigned seed) : engine_(seed) {}
@@ -132,22 +153,52 @@
         return v;
     }
 
+    // A rotation about a random axis by anything up to a full turn.
+    Mat4 nextRotation() {
+        std::uniform_real_distribution<float> angle(0, 2 * std::numbers::pi_v<float>);
+        const Vec3 axis = next();
+        Mat4 m;
+        matRotation(m, angle(engine_), axis.x, axis.y, axis.z);
+        return m;
+    }
+
   private:
     std::mt19937 engine_;
 };
 
+// A direction in double precision, for the values the routines are judged against.
+struct Direction {
+    double x, y, z;
+};
+
+// The x, y and z of a Vec3 or Vec4, without loss.
+template <class Vec>
+Direction widen(const Vec& v) {
+    return {v.x, v.y, v.z};
+}
+
+double dot(const Direction& a, const Direction& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// An object-space direction as the viewer sees it: the 3x3 part of the rotation times v.
+Direction toEyeSpace(const Mat4& rotation, const Direction& v) {
+    const float* m = rotation.m;
+    return {dot({m[0], m[1], m[2]}, v), dot({m[4], m[5], m[6]}, v), dot({m[8], m[9], m[10]}, v)};
+}
+
 struct Reference {
     double diffuse, specular;
 };
 
-// The formulas in double precision, with the same fastInvSqrt first guess.
-Reference reference(const Vec3& n) {
-    const double lx = gLightDir.x, ly = gLightDir.y, lz = gLightDir.z;
-    const double d = n.x * lx + n.y * ly + n.z * lz;
+// The formulas in double precision, with the same fastInvSqrt first guess. Normal, light
+// and eye direction may be given in any space, as long as it is the same for all three.
+Reference reference(const Direction& n, const Direction& light, const Direction& eye) {
+    const double d = dot(n, light);
     const double diffuse = std::min(1.0, std::max(0.0, d) + 0.25);
-    const double rx = 2 * d * n.x - lx, ry = 2 * d * n.y - ly, rz = 2 * d * n.z - lz;
-    const double s = rx * gEyeDir.x + ry * gEyeDir.y + rz * gEyeDir.z;
-    const double rr = rx * rx + ry * ry + rz * rz;
+    const Direction r = {2 * d * n.x - light.x, 2 * d * n.y - light.y, 2 * d * n.z - light.z};
+    const double s = dot(r, eye);
+    const double rr = dot(r, r);
     const double y0 = std::bit_cast<float>(0x5F3759DFu - (std::bit_cast<uint32_t>(float(rr)) >> 1));
     const double inv = 1.5 * y0 - 0.5 * rr * y0 * y0 * y0;
     return {diffuse, s > 0 ? std::pow(s * inv, 8) : 0};
@@ -168,6 +219,11 @@
 // 64 of them (measured worst over 20 million normals: 33) is 1/1000 of a colour step.
 const int64_t kDiffuseUlps = 2;
 const double kSpecularTopUlps = 64;
+
+// On a turned object the float matrix is orthonormal to rounding only, which moves the
+// object-space directions by about 1e-6 and the 8th power by up to 8 times as much.
+const double kTurnedTolerance = 5e-6;          // a direction's component, a diffuse level
+const double kTurnedSpecularTolerance = 1e-4;  // about 1/40 of a colour step
 
 TEST_F(LightTest, BothImplementationsAgreeToRounding) {
     UnitVectors random(12345);
@@ -187,7 +243,7 @@
             for (int r = 0; r < 2; ++r) {
                 kRoutines[r].diffuseSpecular(n, diffuse[r], specular[r]);
                 ASSERT_EQ(kRoutines[r].diffuse(n), diffuse[r]) << kRoutines[r].name;
-                const Reference ref = reference(n);
+                const Reference ref = reference(widen(n), widen(gLightDir), widen(gEyeDir));
                 double& worstD = worstFromReference[r][0];
                 double& worstS = worstFromReference[r][1];
                 worstD = std::max(worstD, std::abs(ref.diffuse - diffuse[r]));
@@ -206,6 +262,61 @@
     EXPECT_LE(worstFromReference[0][1] / kTopUlp, 2);
     EXPECT_LE(worstFromReference[1][0] / kTopUlp, 4);
     EXPECT_LE(worstFromReference[1][1] / kTopUlp, kSpecularTopUlps);
+}
+
+TEST_F(LightTest, TurnedDirectionsLeadBackToEyeSpace) {
+    UnitVectors random(2718);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        const Mat4 turn = random.nextRotation();
+        const Vec3 from = random.next();
+        const float length = std::ldexp(1.0f, round % 7 - 3);  // 1/8 to 8
+        updateObjectLighting(turn, {from.x * length, from.y * length, from.z * length, 0});
+        const Direction light = toEyeSpace(turn, widen(gLightDir));
+        ASSERT_NEAR(light.x, from.x, kTurnedTolerance);
+        ASSERT_NEAR(light.y, from.y, kTurnedTolerance);
+        ASSERT_NEAR(light.z, from.z, kTurnedTolerance);
+        const Direction eye = toEyeSpace(turn, widen(gEyeDir));
+        ASSERT_NEAR(eye.x, 0, kTurnedTolerance);
+        ASSERT_NEAR(eye.y, 0, kTurnedTolerance);
+        ASSERT_NEAR(eye.z, 1, kTurnedTolerance);
+    }
+}
+
+TEST_F(LightTest, TurnedObjectIsLitAsInEyeSpace) {
+    // The routines get the stored normal and the object-space directions; the reference
+    // gets the turned normal, the light as given and the viewer at eye-space +z.
+    const Direction viewer = {0, 0, 1};
+    UnitVectors random(31415);
+    double worst[2][2] = {};  // [routine pair][diffuse, specular]
+    for (int round = 0; round < 100; ++round) {
+        const Mat4 turn = random.nextRotation();
+        const Vec3 from = random.next();
+        updateObjectLighting(turn, {from.x, from.y, from.z, 0});
+        // This normal reflects the light straight at the viewer: the highlight's peak.
+        Vec3 halfway = {gLightDir.x + gEyeDir.x, gLightDir.y + gEyeDir.y,
+                        gLightDir.z + gEyeDir.z};
+        vecNormalize(halfway);
+        for (int i = 0; i < 1000; ++i) {
+            const Vec3 n = i == 0 ? halfway : random.next();
+            const Reference ref = reference(toEyeSpace(turn, widen(n)), widen(from), viewer);
+            for (int r = 0; r < 2; ++r) {
+                float diffuse, specular;
+                kRoutines[r].diffuseSpecular(n, diffuse, specular);
+                if (i == 0) {
+                    EXPECT_NEAR(specular, brightestHighlight(), kTurnedSpecularTolerance)
+                        << kRoutines[r].name << ", round " << round;
+                }
+                worst[r][0] = std::max(worst[r][0], std::abs(ref.diffuse - diffuse));
+                worst[r][1] = std::max(worst[r][1], std::abs(ref.specular - specular));
+            }
+        }
+    }
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(kRoutines[r].name);
+        EXPECT_LE(worst[r][0], kTurnedTolerance);
+        EXPECT_LE(worst[r][1], kTurnedSpecularTolerance);
+    }
 }
 
 TEST(LightingRoutines, ChosenFromTheConditionalMoveBit) {
